The USB port tests say little about calls that the port has to refuse. The busy test sends a single byte through its unusable session and never a block. No test calls the port directly while the 1-Wire line is shorted, opens a session on a port address other than `kUsbPort`, or uses a session after a newer one has replaced it or after it has ended. Please pin down these cases, including recovery at the next reset once a short is gone. A refused exchange that looks like data could pass for fob contents.

The port reports failure through its return values, so a refused call is only safe if its result cannot be mistaken for a byte from the fob. The interface promises a negative value from `TouchByte`, and the same for every element that `TouchBlock` fills in. The busy test checks this for one call: `TouchByte(handle, 0xFF)` on the second program's session returns -1. It says nothing about a block on that session, although a block is a separate operation with a separate result array.

The shorted line is the most delicate case. A shorted line reads as zeros, and zero is a perfectly valid byte, so only the reset can tell that something is wrong. The port's contract is that `Reset` is negative on a short and that bytes stay negative until the next reset. The part after "until" is easy to break: an implementation that asks whether the line is shorted at the moment of the call would start returning bytes as soon as the short clears, in the middle of a command that the fob never saw begin.

The test for this therefore works directly on the port. It prepares a session on a sound line first, so that the short is met by `Reset` and not during start-up. It then shorts the line, expects a negative reset and negative bytes, removes the short, and expects the bytes to be negative still. Only then does it reset again and expect 1. Sending 0x33 must give 0x33 back, and the following 0xFF must read 0x0C, the first byte of the registration number of the worked example's fob. All this happens in one session, which shows that a short does not cost the session.

The session rules need a test of their own. `OpenSession` must return 0 for an address other than `kUsbPort`, and I use `PortAddress{1, 5}`, which differs only in its type. I make that call before any session exists, because the contract I rely on does not say what such a call does to a live session. Next come two sessions in a row. The earlier handle must get 0 from `PreparePort`, negative results from `Reset` and from bytes, and 0 or less from `EndSession`, while the later handle keeps working.

Return values alone would not show whether a stale handle still reached the fob. The stand-in adapter records the bytes written on the line, so I compare the size of `lineBytes` before and after the calls on the earlier handle. After `EndSession(latest)` returns 1, bytes on that handle must fail as well, yet the interface must still be claimed, because ending a session does not let go of the adapter.

The same question comes up in every one of these places, so one helper asks it: a single 0xFF through `TouchByte`, then a three-byte block of 0xCC, 0xF0 and 0xFF through `TouchBlock`. The block mixes command bytes with a read byte. I initialise `seen` to zeros on purpose: if a port returned early without filling the array, the zeros would remain and fail the `EXPECT_LT` checks. I leave `Reset` out of the helper, since a reset would change the state that the shorted-line test is examining.

For the busy session, the present check exercises only the 0xFF byte and expects -1. With the helper called after it, the block must also give three negative values. A port that left `seen` as 0, 0, 0 would pass today and would fail then. I keep the exact -1 check as it is, and the helper asks only for a negative value, because that is all the interface promises.

I considered covering these cases through whole reads instead, but a read collapses everything into one outcome and cannot show which call failed or when bytes become valid again. The port needs no change for this: the expectations follow from its documented contract. I have not run them, so the handling of a cleared short and of a replaced handle still has to be confirmed by running the suite.

@@ -86,6 +86,16 @@
   std::unique_ptr<PunchMemoryReader> reader;
   const UsbDs2490Port* readerPort = nullptr;
 };
+
+// No byte of the session gets through, sent alone or in a block. The results
+// start as zeros, which a fob could have sent: each must be overwritten.
+void ExpectEveryByteFails(OneWirePort& port, int32_t session) {
+  EXPECT_LT(port.TouchByte(session, 0xFF), 0);
+  const uint8_t sent[3] = {0xCC, 0xF0, 0xFF};
+  int16_t seen[3] = {};
+  port.TouchBlock(session, sent, seen, 3);
+  for (const int16_t value : seen) EXPECT_LT(value, 0);
+}
 
 // The worked example's event in a folder of its own, for whole reads.
 struct WorkedEvent {
@@ -163,6 +173,22 @@
   EXPECT_EQ(view.romText, "890092119094460539");
 }
 
+// The short going away is not enough: the fob missed the reset, so bytes fail
+// until the next one.
+TEST(UsbPort, ShortedLineFailsEveryByteUntilTheNextReset) {
+  Rig rig(WithFob(LoadFob("worked-example.txt")));
+  const int32_t handle = rig.Session();
+  ASSERT_EQ(rig.port->PreparePort(handle), 1);
+  rig.adapter.ShortLine(true);
+  EXPECT_LT(rig.port->Reset(handle), 0);
+  ExpectEveryByteFails(*rig.port, handle);
+  rig.adapter.ShortLine(false);
+  ExpectEveryByteFails(*rig.port, handle);
+  EXPECT_EQ(rig.port->Reset(handle), 1);
+  EXPECT_EQ(rig.port->TouchByte(handle, 0x33), 0x33);
+  EXPECT_EQ(rig.port->TouchByte(handle, 0xFF), 0x0C);
+}
+
 TEST(UsbPort, ResetReportsPresenceAndItsAbsence) {
   Rig rig(WithFob(LoadFob("worked-example.txt")));
   const int32_t handle = rig.Session();
@@ -252,6 +278,7 @@
   EXPECT_GT(handle, 0);
   EXPECT_EQ(second->PreparePort(handle), 0);
   EXPECT_EQ(second->TouchByte(handle, 0xFF), -1);
+  ExpectEveryByteFails(*second, handle);
   EXPECT_EQ(second->Problem(), name + ": busy, another program is using it");
 
   // The first keeps the adapter; once it lets go, the second gets it.
@@ -274,6 +301,28 @@
             "1-5: the kernel's ds2490 driver holds the adapter and will not let it go: unload it "
             "(modprobe -r ds2490)");
   EXPECT_TRUE(rig.adapter.Snapshot().kernelDriverBound);
+}
+
+TEST(UsbPort, OnlyTheLatestSessionIsServed) {
+  Rig rig(WithFob(LoadFob("worked-example.txt")));
+  EXPECT_EQ(rig.port->OpenSession(PortAddress{1, 5}), 0);
+  const int32_t earlier = rig.Session();
+  ASSERT_EQ(rig.port->PreparePort(earlier), 1);
+  const int32_t latest = rig.Session();
+  ASSERT_NE(latest, earlier);
+  ASSERT_EQ(rig.port->PreparePort(latest), 1);
+
+  const size_t written = rig.adapter.Snapshot().lineBytes.size();
+  EXPECT_EQ(rig.port->PreparePort(earlier), 0);
+  EXPECT_LT(rig.port->Reset(earlier), 0);
+  ExpectEveryByteFails(*rig.port, earlier);
+  EXPECT_LE(rig.port->EndSession(earlier), 0);
+  EXPECT_EQ(rig.adapter.Snapshot().lineBytes.size(), written);
+
+  EXPECT_EQ(rig.port->Reset(latest), 1);
+  EXPECT_EQ(rig.port->EndSession(latest), 1);
+  ExpectEveryByteFails(*rig.port, latest);
+  EXPECT_TRUE(rig.adapter.Snapshot().interfaceClaimed);
 }
 
 TEST(UsbPort, NoAdapterMeansNoDefaultPort) {
